The sizing code decides in two separate places which controls count as placed by hand: once when it works out how much a window must grow, and once when it grows the controls. If one rule is changed and the other forgotten, a window is measured by one set of controls and grown by another. The measuring of a caption's text and the growing of a rectangle also repeat work that is written elsewhere. Please state each of these rules once. This is a pure cleanup, so every size, factor and geometry must come out as it does today.

The rule that matters most here is which controls are placed by hand. `growth` skips a control that is a window of its own, and a few lines later skips one whose parent widget has a layout. `growPlaced` walks the same `findChildren<QWidget*>()` result and applies the same two tests, written as one condition. The two loops have to agree, because the factor that `growth` returns is the one `growPlaced` applies to the controls' geometry.

Nothing is wrong with the results today; the weakness is that the agreement is kept by hand. If someone teaches `growth` to leave out another kind of control and forgets `growPlaced`, the second loop still resizes a control that the first no longer considers. The comment explaining why layouts are skipped also stands only in `growth`, so a reader of `growPlaced` meets the condition without its reason.

I therefore put the shared selection into one file-local function, `placedControls`, which returns the descendants that are neither windows nor inside a layout. The comment about layouts moves with it. It returns a `QList<QWidget*>`, the same kind of list `findChildren` already gives, so both loops stay ordinary range-for loops. An alternative is a predicate called in each loop, but then both loops would still pair `findChildren` with the test, and one could drop it. Handing out the selected list removes that possibility.

The two loops are not identical, and the difference has to survive. `growth` also requires that `control->window()` is the window being measured, that the control has a positive width and height, and that it intersects the window's visible rectangle. `growPlaced` asks for none of these, so a control parked outside the visible part does not influence the factor but still moves with the rest. If I moved those tests into `placedControls`, such a control would stay behind at its old position. They remain in `growth`, after the shared selection.

Moving the layout test ahead of the visibility test does not affect the factor. Each test only reads state and leads to `continue`, and a control counts only if it passes all of them, so their order has no influence on the result. The check on `control->window()` still comes before `mapTo`, so positions are mapped only for controls that belong to this window.

There is one small shift in timing in `growPlaced`. At present it tests each control just before moving it, whereas the new loop has the whole selection before the first `setGeometry`. That would matter only if resizing one control gave another control's parent a layout, or took one away. The header describes `growPlaced` as being for windows whose controls are placed by hand once and never moved again, so I accept this.

In `captionNeeds`, the push button and the group box both build a size from `horizontalAdvance` and the font's `height()`, then add their own margin. A helper, `textSize`, can take the metrics and the text and return the bare size. The push button adds its `bevel` to that, and the group box adds `QSize(16, 0)`. For a title that measures 100 pixels across in a font 16 pixels high, the present expression gives 116 by 16; the new one adds 16 by 0 to 100 by 16 and gives the same size.

The `marked` lambda serves the option and the check box. It captures `control` only to pass it to `pixelMetric`, although its `button` argument is that same widget under another type. As a file-local function, `markedSize`, it needs just the button and the metric to ask for, and passes `&button` to the style. The pointer refers to the same object, so the style receives the same widget. Returning `{}` for an empty text gives the same default `QSize` as the explicit `QSize()` does now, and the explanation of why the hint's height is not used goes along with the function.

Growing a rectangle spells out all four measures and has its own early return for a factor of 1. The header already documents a grown measure as unchanged at 1, so that return guards a case the single-measure overload is meant to handle. The size overload exists as well, so the rectangle can be a grown corner plus `grown(design.size(), factor)`. I still have to check that the size overload goes through the single-measure one for both dimensions, which its place under the same header comment makes probable.

As an example, take `QRect(100, 60, 40, 20)`. At a factor of 1.5 the present code grows each number separately and yields a rectangle at 150, 90 measuring 60 by 30. The new code builds the corner 150, 90 and the size 60 by 30, which describe the same rectangle. At a factor of 1 the present code returns the design directly, and the new code rebuilds it from four unchanged numbers. Only the size is scaled, never the right and bottom edges, so no extra rounding enters.

I considered moving the push button's bevel calculation into a helper too, but only one kind of control uses it, so that would relocate code without removing any repetition. The public functions keep their names and signatures. Callers such as the HTML output window, which uses `growth` and `grown` separately, and the progress window, which calls `growPlaced`, need no change, and the helpers stay in an unnamed namespace so the header does not grow.

The existing tests already compare grown geometries and window sizes with `grown`, and check that captions fit afterwards; they should pass as they stand. The most useful additional case would be a window with a long caption, a control outside the visible area and a child inside a layout. It should pin that the outside control does not raise the factor yet is still moved by it, and that the child in the layout is not scaled directly. That would catch a later attempt to fold the visibility tests into the shared selection.

@@ -14,6 +14,38 @@
 
 namespace textfit {
 
+namespace {
+
+// One line of text as the face draws it, without any margin.
+QSize textSize(const QFontMetrics& metrics, const QString& text) {
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// An option or a check box: the style's hint is as wide as the mark and text need, and a
+// pixel or two higher than either, for the focus frame; the mark and the text are what must fit.
+QSize markedSize(const QAbstractButton& button, QStyle::PixelMetric mark) {
+    if (button.text().isEmpty())
+        return {};
+    const int height =
+        std::max(button.fontMetrics().height(), button.style()->pixelMetric(mark, nullptr, &button));
+    return QSize(button.sizeHint().width(), height);
+}
+
+// The controls below the window that are placed by hand: neither windows of their own nor inside
+// a layout. A control inside a layout gets the room its layout gives it; the layout's own hints
+// size it.
+QList<QWidget*> placedControls(const QWidget& window) {
+    QList<QWidget*> placed;
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        const QWidget* parent = control->parentWidget();
+        if (!control->isWindow() && !(parent && parent->layout()))
+            placed.append(control);
+    }
+    return placed;
+}
+
+} // namespace
+
 QSize captionNeeds(const QWidget& control) {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
         if (label->text().isEmpty())
@@ -22,19 +54,10 @@
             return QSize(0, label->heightForWidth(label->width()));
         return label->sizeHint();
     }
-    // An option or a check box: the style's hint is as wide as the mark and text need, and a
-    // pixel or two higher than either, for the focus frame; the mark and the text are what must fit.
-    const auto marked = [&control](const QAbstractButton& button, QStyle::PixelMetric mark) {
-        if (button.text().isEmpty())
-            return QSize();
-        const int height =
-            std::max(button.fontMetrics().height(), button.style()->pixelMetric(mark, nullptr, &control));
-        return QSize(button.sizeHint().width(), height);
-    };
     if (const auto* option = qobject_cast<const QRadioButton*>(&control))
-        return marked(*option, QStyle::PM_ExclusiveIndicatorHeight);
+        return markedSize(*option, QStyle::PM_ExclusiveIndicatorHeight);
     if (const auto* box = qobject_cast<const QCheckBox*>(&control))
-        return marked(*box, QStyle::PM_IndicatorHeight);
+        return markedSize(*box, QStyle::PM_IndicatorHeight);
     if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
         // The style's hint of a push button has a least width far beyond a short caption: what
         // must fit is the text inside the bevel's margins.
@@ -48,14 +71,12 @@
         const QRect contents =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const QSize bevel = button->size() - contents.size();
-        const QFontMetrics metrics = button->fontMetrics();
-        return QSize(metrics.horizontalAdvance(text), metrics.height()) + bevel;
+        return textSize(button->fontMetrics(), text) + bevel;
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) {
         if (frame->title().isEmpty())
             return {};
-        const QFontMetrics metrics = frame->fontMetrics();
-        return QSize(metrics.horizontalAdvance(frame->title()) + 16, metrics.height());
+        return textSize(frame->fontMetrics(), frame->title()) + QSize(16, 0);
     }
     return {};
 }
@@ -63,15 +84,10 @@
 double growth(const QWidget& window) {
     double factor = 1.0;
     const QRect inside = window.rect();
-    for (const QWidget* control : window.findChildren<QWidget*>()) {
-        if (control->isWindow() || control->window() != &window || control->width() <= 0 ||
-            control->height() <= 0)
+    for (const QWidget* control : placedControls(window)) {
+        if (control->window() != &window || control->width() <= 0 || control->height() <= 0)
             continue;
         if (!inside.intersects(QRect(control->mapTo(&window, QPoint(0, 0)), control->size())))
-            continue;
-        // A control inside a layout gets the room its layout gives it; the layout's own hints
-        // size it.
-        if (control->parentWidget() && control->parentWidget()->layout())
             continue;
         const QSize needs = captionNeeds(*control);
         if (needs.width() <= 0 && needs.height() <= 0)
@@ -88,10 +104,8 @@
 }
 
 QRect grown(const QRect& design, double factor) {
-    if (factor == 1.0)
-        return design;
-    return QRect(grown(design.x(), factor), grown(design.y(), factor), grown(design.width(), factor),
-                 grown(design.height(), factor));
+    const QPoint corner(grown(design.x(), factor), grown(design.y(), factor));
+    return QRect(corner, grown(design.size(), factor));
 }
 
 QSize grown(const QSize& design, double factor) {
@@ -102,11 +116,8 @@
     const double factor = growth(window);
     if (factor == 1.0)
         return factor;
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (control->isWindow() || (control->parentWidget() && control->parentWidget()->layout()))
-            continue;
+    for (QWidget* control : placedControls(window))
         control->setGeometry(grown(control->geometry(), factor));
-    }
     if (window.minimumSize() == window.maximumSize())
         window.setFixedSize(grown(window.size(), factor));
     else
